The plot code handles a missing time stamp and the top of the scale through intermediate values of -1 that later lines happen to correct. Make both cases plain to read, so the code is safer to change, and keep every accepted value and computed row as it is.

Both places let an ordinary input pass through a -1 that means something else. In `valueChanged()`, a missing stamp becomes `ts = -1`, and the value is dropped only because `-1 / 1000` truncates to 0. The comment has to explain that arithmetic, and anyone who rewrites the millisecond test could let missing stamps through. In `rowOf()`, the fraction is corrected twice, the maximum of the scale still yields row -1, and `std::max` then lifts it to 0. That makes three corrections for one range.

For the stamp, I return as soon as `stamp` is null and read `microseconds()` only from a real one. The `ts / 1000 == 0` test then concerns only stamps that exist. It has to stay, because a calendar stamp reports 0 microseconds. A missing stamp is dropped before and after, and a stamp of 5000 still goes to `addValue()` unless it equals `m_lastStamp`.

For the row, I limit the result once, in whole rows. `core::saturatingCast` already turns NaN into the fallback 0 and holds infinities within the range of `int`, so the fraction needs no correction of its own. Clamping the fraction with `std::clamp` instead would let NaN through and still leave the -1 at the maximum. Clamping the finished row would mean subtracting a possibly saturated negative count, which can overflow, so I clamp the count before the subtraction. On a scale of 0 to 100 and a plot 50 high, the value 50 gives 50 - 25 - 1 = 24 now and 49 - 25 = 24 afterwards. The value 100 gives -1 lifted to 0 now; afterwards the count 50 is limited to 49, which gives row 0 directly.

A plot height of 0 needs care, because `std::clamp` requires its upper bound not to be below its lower one; `lastRow` is therefore at least 0, and the result stays 0. On a scale without span, a value equal to `min` gives NaN and the last row, while a value above it gives positive infinity and row 0. Both results stay, although the present comment suggests that every such scale ends at the bottom. Tests should pin down both ends of the scale, values beyond them, NaN, the two cases without span, height 0 and a missing stamp.

@@ -44,9 +44,10 @@
     const double value = currentValue(m_value, 0.0);
     if (std::isnan(value)) return;
     const CTimeStamp* stamp = m_timeStamp.get();
-    const std::int64_t ts = stamp ? stamp->microseconds() : -1;
-    // Whole milliseconds are tested, so a missing stamp is dropped here too: -1 / 1000 is 0. An
-    // unchanged stamp means the same reading was reported again.
+    if (!stamp) return;
+    const std::int64_t ts = stamp->microseconds();
+    // A stamp of 0 whole milliseconds, such as a calendar stamp's, is no sample time. An unchanged
+    // stamp means the same reading was reported again.
     if (ts / 1000 == 0 || ts == m_lastStamp) return;
     addValue(value, ts);
     // Set after addValue(), which can therefore still read the previous value's stamp in
@@ -56,13 +57,12 @@
 }
 
 int ScriptPlotElement::rowOf(double value, double min, double max, int plotHeight) {
-    double f = (value - min) / (max - min);
-    if (!(f >= 0)) f = 0;  // below the scale, no span, or not a number
-    if (f > 1) f = 1;
-    // On a scale of 0 to 100 and a plot 50 high, 0 gives row 49 and 50 gives 50 - 25 - 1 = 24. The
-    // maximum gives -1, which the next line lifts to row 0.
-    const int row = plotHeight - core::saturatingCast<int>(f * plotHeight, 0) - 1;
-    return std::max(row, 0);
+    const int lastRow = std::max(plotHeight - 1, 0);
+    const double f = (value - min) / (max - min);
+    // Rows up from the last one; the cast makes 0 of a fraction that is not a number. On a scale of
+    // 0 to 100 and a plot 50 high, 0 gives row 49, 50 gives 49 - 25 = 24 and 100 gives 49 - 49 = 0.
+    const int rowsUp = std::clamp(core::saturatingCast<int>(f * plotHeight, 0), 0, lastRow);
+    return lastRow - rowsUp;
 }
 
 platform::SIZE ScriptPlotElement::preferredSize(platform::HDC dc, int availableWidth, int availableHeight) {
